The editor link tests repeat their set-up. The copied-chords test and the dropped-row test each build the progression "A", put it in the manager's list, create the editor and select the first row. The opened-document test spends most of its lines preparing a file before it reaches the shell. The list-reading helper silently depends on an editor already existing. Please state the shared set-up once, let each test lead with what it is about, and have the helper read the editor that the test holds. The checks should verify what they verify today.

The weakness here is readability rather than a wrong result. Each of these tests pins one link between the shell and the progression editor, but that link sits behind preparation. Two tests prepare the editor in the same way, and a third works through file handling first. A reader has to separate the set-up from the subject every time, and a change in how an editor gets its progression has to be made twice.

The clearest duplication is in the copied-chords test and the dropped-row test. Both call `std::make_shared<ovProgression>` with the title "A", an empty composer and the tempo 120. Both append the result to `ovProgressionManager::Progressions`, call `progressionsWindow::instance()` and set the list index of `grouplist()` to 0. The one difference is that the copy test adds a Major chord on root 1, lasting 2 beats, before the progression goes into the list.

That difference decides how I split the set-up. A single helper that builds the progression and opens the editor would leave no point at which the copy test could add its chord before the row is selected. Adding the chord afterwards would probably need an explicit refill of the chord table, which is a different scenario. So I use two small helpers. `makeProgression()` returns the empty progression, and `editorShowing()` takes a progression, lists it, opens the editor and selects row 0. The copy test puts its `addChord` call between the two, so the order of effects is what it is today.

I also considered a second fixture class whose `SetUp` creates the progression and the window. It would either move tests to another suite name or open the editor for tests that need to start without one. The opened-document test asserts that the editor exists after `openDocuments`, and that assertion would mean little if the set-up had already created the window. Helpers that a test calls itself keep this visible.

`editorShowing()` still selects row 0 rather than searching for the row of the progression it receives. That is right only when the manager's list is empty beforehand, which is the assumption both tests make now. The shell fixture loads the progressions from a fresh temporary configuration folder, so the assumption holds at the start of a test. I state it in the helper's comment, because a later test that lists two progressions has to know about it.

The second awkward spot is `rows()`. It fetches the window through `progressionsWindow::existing()` and dereferences the result at once, so its comment has to warn that the editor must already exist. In the ChordPro test the preceding comparison of `existing()` with `w` is an `EXPECT_EQ`, which does not stop the test. If `existing()` were null there, the test would go on to dereference a null pointer inside the helper. When `rows()` takes the window as a parameter, the requirement is part of the signature and the warning can go.

The ChordPro test already holds `w`, and it reads `w->grouplist()` for its last check as well, so `rows(w)` adds no new assumption about that pointer. The check that `existing()` equals `w` stays in front of it and still establishes that the import did not open another window. In the opened-document test I fetch `existing()` once into `w`, assert that it is not null, and use the same pointer for the visibility check and for the titles.

The third spot is the document in the opened-document test. It opens the bundled example, opens a target file, replaces the title, writes the bytes and closes the file, with comments explaining the title and the closing. I move this into `writeRetitledExample()`, which takes a path and a title. The title that the test expects then stands next to the call that produces it. For the title "Opened Song" the file gets the example's bytes with "Pop Progression in C" replaced by "Opened Song", exactly as now, and `rows(w)` is still compared with "Opened Song".

The two file checks need some care. `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it would no longer end the test. I therefore make the helper a `void` function, which the macro requires, and call it inside `ASSERT_NO_FATAL_FAILURE`. If the example cannot be opened today, the test stops before it touches the application, and it still stops there with the helper. The explicit `doc.close()` becomes unnecessary, because the local `QFile` closes and flushes when the helper returns, which is before `openDocuments` reads the path. A short comment keeps that reason on record.

In the copy test, `App::instance()->chordClip` is spelled out three times. I bind it to a reference named `clip`. It has to be a reference and not a copy: a copy taken before `copySelChord()` would stay empty, and the size check would see 0 instead of 1. With the reference, clearing empties the application's own list, the copy then puts one chord into it, and `formatBeats()` on that chord is still expected to give "2".

In the dropped-row test only the preparation changes. The test keeps its own `p`, because its later checks presumably look at the chords of that progression, and it keeps `w` for the drop calls. The progression has no chords when the editor opens, as now, so the statement that a refused drop adds nothing keeps its meaning. I leave the mime data in that test, since the payload "4" is part of what the test is about and nothing else builds the same thing.

No new test case is needed, since the existing checks already cover the behaviour and each one keeps its expected value. What deserves a look is that failure still behaves properly: a missing example must end the opened-document test early, and a missing editor must be reported by `ASSERT_NE` before anything reads through the pointer. Both follow from the order of the statements. The helpers use only types and calls that the tests already rely on, so no include changes.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the bundled example to path under the given title. With a title that differs from the
+// example's, a row showing it can only come from the written file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void writeRetitledExample(const QString& path, const QByteArray& title) {
+    QFile example(QStringLiteral(":/examples/Pop Progression in C.ovprog"));
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    QFile doc(path);
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    // The file closes on return, which writes out the buffered bytes before anyone reads it.
+    doc.write(example.readAll().replace("Pop Progression in C", title));
+}
 
 // Drives the application, the progression manager and the editor window directly, then reads the
 // effect back from the editor's lists, the clipboard or the progression itself. The hooks, the
@@ -39,11 +51,23 @@
         ovProgressionManager::Progressions.clear();
         ShellFixture::TearDown();
     }
-    // The titles in list order, joined by commas, as in "A,B". The editor window must already
-    // exist.
-    static QString rows() {
+    // A progression "A" without chords, not yet in the manager's list.
+    static ovProgressionPtr makeProgression() {
+        return std::make_shared<ovProgression>(QStringLiteral("A"), QString(), 120);
+    }
+    // Puts p into the manager's list and opens the editor with p selected. The list has to be
+    // empty before, as it is at the start of a test, so that p is row 0. Chords that the chord
+    // table is to show are added to p before this call.
+    static progressionsWindow* editorShowing(const ovProgressionPtr& p) {
+        ovProgressionManager::Progressions << p;
+        progressionsWindow* w = progressionsWindow::instance();
+        w->grouplist()->setListIndex(0);
+        return w;
+    }
+    // The titles in the list order of the editor w, joined by commas, as in "A,B".
+    static QString rows(const progressionsWindow* w) {
         QStringList out;
-        const MetalListBox* l = progressionsWindow::existing()->grouplist();
+        const MetalListBox* l = w->grouplist();
         for (int r = 0; r < l->count(); ++r)
             out << l->item(r)->text();
         return out.join(QLatin1Char(','));
@@ -53,23 +77,17 @@
 } // namespace
 
 TEST_F(EditorLinkTest, OpeningANativeDocumentShowsItInTheEditor) {
-    QFile example(QStringLiteral(":/examples/Pop Progression in C.ovprog"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
-    QFile doc(folder.filePath("song.ovprog"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    // The new title differs from the bundled example's, so the row expected below can only come
-    // from this file.
-    doc.write(example.readAll().replace("Pop Progression in C", "Opened Song"));
-    // Closing writes out the buffered bytes before the application reads the file.
-    doc.close();
+    const QString path = folder.filePath("song.ovprog");
+    ASSERT_NO_FATAL_FAILURE(writeRetitledExample(path, "Opened Song"));
 
     App* app = App::instance();
     app->Event_Open();
-    app->openDocuments({doc.fileName()});
-    ASSERT_NE(progressionsWindow::existing(), nullptr);
-    EXPECT_TRUE(progressionsWindow::existing()->isVisible());
-    EXPECT_EQ(rows(), "Opened Song");
+    app->openDocuments({path});
+    const progressionsWindow* w = progressionsWindow::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows(w), "Opened Song");
 }
 
 TEST_F(EditorLinkTest, AChordProImportAppearsInTheOpenEditor) {
@@ -83,35 +101,32 @@
     // The window was created before the import, which must fill that same one and not open
     // another.
     EXPECT_EQ(progressionsWindow::existing(), w);
-    EXPECT_TRUE(rows().contains("Imported"));
+    EXPECT_TRUE(rows(w).contains("Imported"));
     // No row is selected after the import.
     EXPECT_EQ(w->grouplist()->ListIndex(), -1);
 }
 
 TEST_F(EditorLinkTest, CopiedChordsGoIntoTheApplicationsClipboard) {
-    auto p = std::make_shared<ovProgression>(QStringLiteral("A"), QString(), 120);
+    const ovProgressionPtr p = makeProgression();
     p->addChord(ovChord(1, QStringLiteral("Major"), 0, 4), 2);
-    ovProgressionManager::Progressions << p;
-    progressionsWindow* w = progressionsWindow::instance();
-    w->grouplist()->setListIndex(0);
+    progressionsWindow* w = editorShowing(p);
     // The clipboard belongs to the application and may hold chords from before, so it is emptied
     // for the count of 1 to mean this copy alone.
-    App::instance()->chordClip.clear();
+    auto& clip = App::instance()->chordClip;
+    clip.clear();
     w->proglist()->setListIndex(0);
     w->copySelChord();
-    ASSERT_EQ(App::instance()->chordClip.size(), 1);
+    ASSERT_EQ(clip.size(), 1);
     // The 2 is the beat count given to addChord above.
-    EXPECT_EQ(App::instance()->chordClip[0]->formatBeats(), "2");
+    EXPECT_EQ(clip[0]->formatBeats(), "2");
     EXPECT_TRUE(w->pasteAvailable());
     // Wrapped in QByteArray so that the texts are compared and not the addresses of two constants.
     EXPECT_EQ(QByteArray(EditorHooks::clipMimeType), QByteArray(ovrdMimeType));
 }
 
 TEST_F(EditorLinkTest, ADroppedReverseLookupRowIsAskedOfTheShellAtTheDrop) {
-    auto p = std::make_shared<ovProgression>(QStringLiteral("A"), QString(), 120);
-    ovProgressionManager::Progressions << p;
-    progressionsWindow* w = progressionsWindow::instance();
-    w->grouplist()->setListIndex(0);
+    const ovProgressionPtr p = makeProgression();
+    progressionsWindow* w = editorShowing(p);
     QMimeData row;
     // The payload is the row's index as text: "4" reaches the hook as the number 4.
     row.setData(QLatin1String(progressionsWindow::resultMimeType), "4");
